The box shape tests hardly touch the boxes that show a real widget. Their only check is that a widget box copied before its widget exists keeps its size and position. Please cover the rest of what users and screens depend on. The caption and the widget kind should survive saving, opening and copying. The widget should be made on first use and not earlier. It should show the caption, fill the box through a resize, and be deleted by the event loop after its shape. Copying a box whose widget already exists should be just as exact.

Widget boxes are the most unusual of the box shapes, because each one carries a second object, a real `QWidget` inside a proxy, next to its own geometry. The tests treat them almost like a plain rectangle. `cloneKeepsExactGeometry` copies a `<widget type="13"/>` element at 101 by 51, but nothing in that test asks for the widget, so the copies are of a box that probably never had one. `xmlAndCloneKeepWhatWasSet` covers a text box and an image box, but no widget box.

The gap matters because `GraphicsWidgetItem` promises quite a lot in its header. The widget and its proxy are made on first use, the proxy always fills the shape's box, the caption is known without making the widget, and the proxy is deleted through the event loop after the shape. A regression in any of these would pass the present tests. Losing the caption on paste or on reopening a project would be the worst of them, since that is text the user typed.

The save and copy part fits into the existing table. The loop behind `rows` already sets each property as a string, writes the XML, reads it back, clones the shape and compares the results, so two widget entries get all of that at once. One entry sets `text=Start pump;zValue=2`. The other sets only `zValue=3` and leaves the caption empty, because an empty caption has its own meaning: the widget then shows the kind's initial text. Storing that initial text as if the user had typed it would be a subtle mistake.

The generic comparison in the loop goes over the registered property names. The widget kind is no Qt property, so that comparison cannot notice a kind that changes. I therefore add a branch for widget shapes that compares `widgetKind()` and `caption()` directly, for the loaded shape and for the copy. It stands after the `metaObject()` comparison, so the cast of `other` is known to succeed by then.

The same branch checks `hasProxy()` on the loaded shape and on the copy, and expects false. The header gives the reason for making widgets late: a loaded project can hold thousands of them on screens that are never shown. If opening or cloning quietly made each widget, every value comparison would still pass while the benefit was gone. This is the cheapest place to notice it.

For exact copies I add a `withWidget` column to the data of `cloneKeepsExactGeometry` instead of writing a second test. The existing rows pass false and behave as they do now. The new row is a 101 by 51 widget box with true, and the loop then asks for the widget before each of the five copies. In that row every copy comes from a shape whose proxy exists, which is the state of a box the user copies from a painted screen.

In that row I check only the shape's geometry, not the widget's size. A height of 51 is small, and some controls have a minimum size that could exceed it. Whether the proxy overrides that minimum still has to be checked. The sizes I use to test filling are 200 by 100 and larger, where this question should not arise.

First use gets its own test. It builds a shape of kind 13, reads the kind and the caption, sets a text and places the box, and only then checks that there is still no proxy. After `widget()` the proxy must exist, and a second call must return the same pointer, also after the text is cleared. Clearing matters because a shape that replaced its widget whenever the caption changed would look right on screen and still break anything that holds the widget.

The screen is the other route to a widget. A view calls `realizeWidgets()` on a `DrawScene` before it paints, so the same test adds an item to a scene, sees no proxy, calls `realizeWidgets()` and sees one. I use a real `DrawScene` because the scene has to learn that a pending widget exists, and a plain `QGraphicsScene` offers no such call.

To read what the widget shows I need a control whose text I can query without knowing which control kind 13 stands for. The header says that any kind outside its range shows a plain label, so the test uses kind -1 and reads the `text` property. It sets "Start pump" before the widget exists and "Stop pump" afterwards, since these are probably two separate paths in the shape. Then it clears the text and expects the label to show whatever `caption()` gives.

The filling test compares the widget's size, mapped through the proxy into the shape's coordinates, with `localRect()`. It does so on a fresh 200 by 100 box, after placing the box at 400 by 200, in the middle of a resize, and after `normalizeGeometry()`. The resize goes through handle 5, the bottom-right corner, with factors of 0.5 about the opposite corner. The 400 by 200 box therefore becomes 200 by 100, and the widget must be that size before the gesture ends. All sizes are even, so re-centring gives whole coordinates and no rounding question arises.

Deletion has a specific order that the test pins down. The shape may be destroyed while one of the proxy's own event handlers is running, so the proxy must outlive it, detached. The test holds the proxy and the widget in `QPointer`s, destroys the shape and expects both to be alive with no parent item. It then sends the deferred deletions and expects both pointers to be null. Checking only the end state would also accept an immediate delete, which is the crash this design avoids.

I considered gathering all of this in a separate widget test. The save, load and copy checks would then repeat the machinery of the two existing tests, and the widget kind could drift away from what the other boxes are held to. So those checks join the existing tables, and only behaviour that no other box has gets functions of its own.

The tests need complete types for `QWidget` and `QPointer`, so I include both headers instead of relying on whatever other headers bring in. No existing row, value or comparison is loosened. The ellipse, text and image rows still go through the same checks, because the widget branch applies only when the shape is a `GraphicsWidgetItem`.

@@ -3,6 +3,8 @@
 #include "model/propertyregistry.h"
 #include "support/scenetesting.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <QtTest>
 
 #include <tuple>
@@ -21,6 +23,10 @@
     void xmlAndCloneKeepWhatWasSet();
     void cloneKeepsExactGeometry_data();
     void cloneKeepsExactGeometry();
+    void widgetIsMadeOnFirstUse();
+    void widgetShowsCaption();
+    void widgetFillsItsBox();
+    void widgetIsDeletedByTheEventLoop();
 };
 
 void TestBoxShapes::roundrectRadius()
@@ -66,7 +72,10 @@
            {"<textitem/>",
             "text=Motor 1 running;font=DejaVu Serif,14,-1,5,75,0,0,0,0,0;"
             "alignHor=AlignRight;alignVer=AlignBottom;penColor=#c80000"},
-           {"<imageitem/>", "objectName=imageitem_2;rotation=30"}};
+           {"<imageitem/>", "objectName=imageitem_2;rotation=30"},
+           // Once with a caption, once showing the kind's initial one.
+           {"<widget type=\"13\"/>", "text=Start pump;zValue=2"},
+           {"<widget type=\"13\"/>", "zValue=3"}};
     for (const auto &[element, values] : rows) {
         std::unique_ptr<GraphicsItem> shape = readBack(element, false);
         scenetest::placeRect(static_cast<GraphicsRectItem *>(shape.get()), QRectF(10, 20, 100, 50));
@@ -85,6 +94,13 @@
         // A clone is renamed by the scene that receives it, and raised.
         for (GraphicsItem *other : {loaded.get(), copy.get()}) {
             QCOMPARE(other->metaObject(), shape->metaObject());
+            // The kind is no property; opening or copying makes no widget yet.
+            if (auto *widgetShape = qobject_cast<GraphicsWidgetItem *>(shape.get())) {
+                auto *otherWidget = qobject_cast<GraphicsWidgetItem *>(other);
+                QCOMPARE(otherWidget->widgetKind(), widgetShape->widgetKind());
+                QCOMPARE(otherWidget->caption(), widgetShape->caption());
+                QVERIFY(!otherWidget->hasProxy());
+            }
             QCOMPARE(other->sceneBoundingRect(), shape->sceneBoundingRect());
             for (const QString &name : propertyNamesOf(shape.get())) {
                 if (other == loaded.get() || (name != "objectName" && name != "zValue"))
@@ -101,10 +117,13 @@
     QTest::addColumn<QByteArray>("element");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("withWidget");
     // Every box shape clones through one routine; a widget also places its proxy.
     for (const char *element : {"<rectangle/>", "<widget type=\"13\"/>"})
-        QTest::addRow("%s odd", element) << QByteArray(element) << QSizeF(101, 51) << 0.0;
-    QTest::newRow("odd, turned") << QByteArray("<ellipse/>") << QSizeF(77, 31) << 30.0;
+        QTest::addRow("%s odd", element) << QByteArray(element) << QSizeF(101, 51) << 0.0 << false;
+    QTest::newRow("odd, turned") << QByteArray("<ellipse/>") << QSizeF(77, 31) << 30.0 << false;
+    QTest::newRow("odd, widget made")
+        << QByteArray("<widget type=\"13\"/>") << QSizeF(101, 51) << 0.0 << true;
 }
 
 void TestBoxShapes::cloneKeepsExactGeometry()
@@ -112,6 +131,7 @@
     QFETCH(QByteArray, element);
     QFETCH(QSizeF, size);
     QFETCH(double, rotation);
+    QFETCH(bool, withWidget);
     std::unique_ptr<GraphicsItem> shape = readBack(element, false);
     scenetest::placeRect(static_cast<GraphicsRectItem *>(shape.get()),
                          QRectF(QPointF(100, 100), size));
@@ -122,6 +142,9 @@
     // from the copy each time.
     std::unique_ptr<GraphicsItem> copy = std::move(shape);
     for (int round = 1; round <= 5; ++round) {
+        // A box on a painted screen has its widget when it is copied.
+        if (withWidget)
+            QVERIFY(static_cast<GraphicsWidgetItem *>(copy.get())->widget());
         copy.reset(dynamic_cast<GraphicsItem *>(copy->clone()));
         copy->setPos(copy->pos() + QPointF(10, 10));
         QCOMPARE(copy->sceneBoundingRect(), box.translated(10 * round, 10 * round));
@@ -130,5 +153,79 @@
     QCOMPARE(QSizeF(copy->width(), copy->height()), size);
 }
 
+// Widgets are costly: naming, captioning and placing a box must not make one.
+void TestBoxShapes::widgetIsMadeOnFirstUse()
+{
+    GraphicsWidgetItem shape(13, QRect(0, 0, 200, 100));
+    QCOMPARE(shape.widgetKind(), 13);
+    QCOMPARE(shape.caption(), GraphicsWidgetItem::initialCaption(13));
+    shape.setText("Start pump");
+    QCOMPARE(shape.caption(), QString("Start pump"));
+    scenetest::placeRect(&shape, QRectF(10, 20, 200, 100));
+    QVERIFY(!shape.hasProxy());
+
+    QWidget *widget = shape.widget();
+    QVERIFY(widget && shape.hasProxy());
+    shape.setText(QString());
+    QCOMPARE(shape.caption(), GraphicsWidgetItem::initialCaption(13));
+    QCOMPARE(shape.widget(), widget);
+
+    // On a screen the widget waits until the screen is about to be painted.
+    DrawScene scene;
+    auto *item = new GraphicsWidgetItem(13, QRect(0, 0, 200, 100));
+    scene.addItem(item);
+    QVERIFY(!item->hasProxy());
+    scene.realizeWidgets();
+    QVERIFY(item->hasProxy());
+}
+
+void TestBoxShapes::widgetShowsCaption()
+{
+    // A kind outside the known ones shows a plain label, whose text can be read.
+    GraphicsWidgetItem shape(-1, QRect(0, 0, 200, 100));
+    shape.setText("Start pump");
+    QCOMPARE(shape.widget()->property("text").toString(), QString("Start pump"));
+    shape.setText("Stop pump");
+    QCOMPARE(shape.widget()->property("text").toString(), QString("Stop pump"));
+    shape.setText(QString());
+    QCOMPARE(shape.widget()->property("text").toString(), shape.caption());
+}
+
+void TestBoxShapes::widgetFillsItsBox()
+{
+    GraphicsWidgetItem shape(13, QRect(0, 0, 200, 100));
+    const auto widgetBox = [&shape] {
+        const QSizeF size(shape.widget()->size());
+        return shape.proxy()->mapRectToParent(QRectF(QPointF(), size));
+    };
+    QVERIFY(shape.proxy()->parentItem() == &shape);
+    QCOMPARE(widgetBox(), shape.localRect());
+
+    scenetest::placeRect(&shape, QRectF(30, 40, 400, 200));
+    QCOMPARE(shape.widget()->size(), QSize(400, 200));
+    QCOMPARE(widgetBox(), shape.localRect());
+
+    // Dragged by the bottom-right corner, it follows before the gesture ends.
+    shape.scaleFromHandle(5, 0.5, 0.5, shape.oppositeHandlePosition(5));
+    QCOMPARE(shape.widget()->size(), QSize(200, 100));
+    QCOMPARE(widgetBox(), shape.localRect());
+    shape.normalizeGeometry();
+    QCOMPARE(widgetBox(), shape.localRect());
+}
+
+// The shape may go while its proxy still handles an event, so the proxy stays
+// behind, detached, until the event loop deletes it with its widget.
+void TestBoxShapes::widgetIsDeletedByTheEventLoop()
+{
+    auto shape = std::make_unique<GraphicsWidgetItem>(13, QRect(0, 0, 200, 100));
+    const QPointer<CustomProxy> proxy = shape->proxy();
+    const QPointer<QWidget> widget = shape->widget();
+    shape.reset();
+    QVERIFY(!proxy.isNull() && !widget.isNull());
+    QVERIFY(!proxy->parentItem());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(proxy.isNull() && widget.isNull());
+}
+
 QTEST_MAIN(TestBoxShapes)
 #include "tst_boxshapes.moc"
